The haptic schedule tests check IsPlaying just once, after the double tap has finished, and expect false there. A schedule that always claimed to be idle would pass. Please cover the answer through the double tap, before anything starts, for patterns without pulses, during a leading off segment, after the last pulse of a pattern with a trailing off, and after Clear, so that a wrong answer is caught.

HandsOutPulsesAsTimeReachesThem walks a table of times through TakeDue and compares the pulses that come back. IsPlaying is asked once, after the loop, and must be false. That single question cannot tell a correct IsPlaying from one that returns false unconditionally, and it says nothing about the moment at which the answer changes. HapticSchedule.h promises that IsPlaying is true while some pulse has not been handed out, and the tests should hold it to that.

The step table already visits the interesting times, so I give each Step an expected playing value and compare it right after TakeDue. Take the step at 10.0. Today it only requires the pulse that starts at 10.0 and lasts 50 ms, so an IsPlaying that wrongly answered false would go unnoticed. With the extra column the same step also requires true, because the second tap is still waiting. At 10.1 the second tap is handed out, and the expected answer becomes false at once, although that tap has 50 ms to run. This follows from the header, which counts pulses handed out and not vibration finished. The order matters: asking before TakeDue at 10.1 would still give true.

The table plays one pattern from start to end, so other states need a test of their own. Forcing them into the table would mean a column for which operation to run, which would make it harder to read. The separate test begins with a fresh schedule, which must be idle. It then starts three patterns that yield no pulse: an empty one, a lone off segment of 100 ms, and 100 ms off followed by an on of 0 ms. I start DOUBLE_TAP before each of them, so the false result also shows that the pulses of the replaced pattern are gone. Without that step, a Start that ignored a pattern without pulses could pass.

The silent segments around a pulse are the other place where the meaning could be misread. For {250, 40, 200} started at 1.0, the only pulse begins at 1.25. IsPlaying must be true immediately after Start and still true after TakeDue(1.2) returns nothing, since the pulse is pending during the leading off. TakeDue(1.3) returns that pulse, and IsPlaying must then be false even though the 200 ms trailing off has not elapsed. I ask at 1.2 and 1.3 instead of exactly 1.25, so this case does not depend on the rounding of the sum. Finally, Clear on a freshly started DOUBLE_TAP must turn true into false.

No production behaviour has to change, because every expectation comes from the contract in the header. The existing pulse comparisons and the final EXPECT_FALSE after the loop stay. The failure messages should identify the case, so the table check prints the step's time and the pattern loop prints the number of segments, which is 0, 1 or 2 and therefore distinct for the three patterns.

@@ -33,17 +33,19 @@
     struct Step {
         double now;
         std::vector<HapticPulse> expected;
+        bool playing; // once the expected pulses are handed out
     };
     const Step steps[] = {
-        {10.0, {{10.0, 50}}}, // the zero "off" lets the first tap start at once
-        {10.0, {}},           // each pulse only once
-        {10.0999, {}},        // just before the second tap
-        {10.1, {{10.1, 50}}}, // at it
-        {10.2, {}},           // after it: nothing more, no repeat
-        {20.0, {}},
+        {10.0, {{10.0, 50}}, true},  // the zero "off" lets the first tap start at once
+        {10.0, {}, true},            // each pulse only once
+        {10.0999, {}, true},         // just before the second tap
+        {10.1, {{10.1, 50}}, false}, // at it
+        {10.2, {}, false},           // after it: nothing more, no repeat
+        {20.0, {}, false},
     };
     for (const Step& step : steps) {
         ExpectPulses(schedule.TakeDue(step.now), step.expected, std::to_string(step.now).c_str());
+        EXPECT_EQ(schedule.IsPlaying(), step.playing) << step.now;
     }
     EXPECT_FALSE(schedule.IsPlaying());
 }
@@ -80,6 +82,27 @@
     schedule.Start(DOUBLE_TAP, 1.0);
     schedule.Clear();
     EXPECT_TRUE(schedule.TakeDue(5.0).empty());
+}
+
+TEST(HapticSchedule, IsPlayingOnlyWhilePulsesRemain) {
+    HapticSchedule schedule;
+    EXPECT_FALSE(schedule.IsPlaying()); // nothing started yet
+    const std::vector<int> silent[] = {{}, {100}, {100, 0}};
+    for (const std::vector<int>& pattern : silent) {
+        schedule.Start(DOUBLE_TAP, 0.0);
+        schedule.Start(pattern, 0.0); // replaces the taps by no pulse at all
+        EXPECT_FALSE(schedule.IsPlaying()) << pattern.size() << " segments";
+    }
+    schedule.Start({250, 40, 200}, 1.0);
+    EXPECT_TRUE(schedule.IsPlaying());
+    EXPECT_TRUE(schedule.TakeDue(1.2).empty());
+    EXPECT_TRUE(schedule.IsPlaying()); // still in the leading off
+    EXPECT_EQ(schedule.TakeDue(1.3).size(), 1u);
+    EXPECT_FALSE(schedule.IsPlaying()); // the trailing off does not count
+    schedule.Start(DOUBLE_TAP, 2.0);
+    EXPECT_TRUE(schedule.IsPlaying());
+    schedule.Clear();
+    EXPECT_FALSE(schedule.IsPlaying());
 }
 
 TEST(RecordingHaptics, RecordsCallsAndTimedPulses) {
